The ports listing describes each device file by its kind alone. With two MIDI interfaces connected, both rows say "ALSA raw MIDI" and both claim the directions IO, even if one only sends. Nobody can tell from that which path to give --port.

ALSA raw MIDI rows should show the device's name and the directions it really has. USB serial and USB modem serial rows should show the adapter's product name. The name comes first, with today's description in parentheses after it. Where the system supplies no name or no directions, keep today's text or IO. Device files must still not be opened.

At present the loop over `kinds` globs each pattern and pushes one row for every path, always with "IO" as the directions and `k.what` as the description. The comment there says as much: device files are listed for both directions without being asked. Two interfaces that appear as `/dev/snd/midiC1D0` and `/dev/snd/midiC2D0` therefore give rows that differ only in the path. The card number in that path depends on the order in which the cards were found, so it does not help the user to recognise a device.

The "IO" is also a guess. A master keyboard may have only an input stream, yet its row promises that fz1 can send to it. The sequencer ports do not have this problem, because `SequencerPort` carries separate `input` and `output` flags. The device files should be as honest as that wherever the system knows the answer.

The header comment states that device files are not opened, and I want to keep that. Opening a raw MIDI node to query it can fail when another program holds it, and opening a serial port can disturb what is attached to it. The kernel already publishes the facts as text: ALSA under `/proc/asound`, and the USB core under `/sys`. Reading those files needs only `<fstream>`. Querying through the ALSA library instead would bring a new build dependency into a file that so far gets by with `glob` and the platform backend.

For raw MIDI, `RawMidiInfo` takes the card and device numbers from the path with `std::sscanf` and reads `/proc/asound/cardC/midiD`. The first line of that file is the device's name, and further down there is a line starting with "Input " or "Output " for each stream. The counters below those lines are indented, so a test on the start of the line does not confuse them with a stream. ALSA's words match the table's legend: an input stream is one that fz1 receives from, so it becomes I.

For USB serial ports the name is the `product` attribute in the adapter's own sysfs directory. The `device` link of a tty does not lead to the same level for both drivers. For `ttyUSB*` it ends at the port below the USB interface, so the adapter is two levels up, while for `ttyACM*` it ends at the interface itself, so the adapter is one level up. I considered trying one level and then the other for both kinds. However, a modem adapter without a product string would then take the name of the hub above it. A `product` field in `Kind` that holds the right relative path for each pattern avoids that wrong answer.

Take `/dev/snd/midiC1D0` whose proc file starts with "Stage Keyboard" and has an "Input 0" line but no output line. The present code gives the directions IO and the description "ALSA raw MIDI". The new code gives I and "Stage Keyboard (ALSA raw MIDI)". For `/dev/ttyUSB0` with the product text "USB Serial Adapter", the description goes from "USB serial, set to 31250 baud when opened" to "USB Serial Adapter (USB serial, set to 31250 baud when opened)", and the directions remain IO, since a serial port says nothing about MIDI directions.

Missing information has to lead back to today's row. If the proc or sysfs file cannot be opened, `std::getline` leaves the name empty, and the row then uses `k.what` by itself. `DeviceInfo::dir` starts as "IO" and is replaced only when at least one stream line was found, so an unreadable or unfamiliar proc file never produces an empty direction column. The `/dev/midi*` and `/dev/ttyAMA*` patterns have no `product` and do not match the `std::sscanf` format, so their rows come out exactly as they do now.

USB product strings sometimes end in blanks, which would leave a gap before the opening parenthesis. `ReadName` therefore trims trailing spaces and tabs. When the string holds nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The name then counts as missing, which is the right result.

I put the name ahead of the kind because it is what the user looks for, and the serial descriptions already contain a comma, so a name appended after them would read badly. Keeping the old text whole inside the parentheses also means that a search for "ALSA raw MIDI" still finds those rows. The path in the port column does not change, so what a user types after --port stays the same. The header comment needs a sentence on where the names and directions come from, and the `what` field of `Row` needs a comment about its new content.

The kernel paths are absolute, so a test of the command cannot easily supply its own proc file. What it can pin down on any machine is that each device file still has its row with the kind text in it. On a machine with an interface attached, the checks by hand are a device with input only, one with both directions, and one adapter of each USB serial kind. The adapter of each kind matters most, because it confirms the two relative paths to `product`.

@@ -3,11 +3,13 @@
  * matched by path pattern, then the sequencer ports are asked for from the platform backend, and
  * both become rows of the same kind. Printing waits until the rows are complete, because the
  * longest port name sets the column width. Device files are not opened, so a row shows that a path
- * exists and not that an instrument answers there.
+ * exists and not that an instrument answers there. Their names, and the directions of ALSA's, are
+ * read from /proc and /sys, where the kernel describes its devices.
  */
 #include <glob.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,49 @@
   return paths;
 }
 
+// What the kernel tells of a device file; the defaults stand where it tells nothing.
+struct DeviceInfo {
+  std::string name;
+  std::string dir = "IO";
+};
+
+// The name on a kernel file's first line, without trailing blanks; empty when there is none or
+// the file cannot be read.
+std::string ReadName(std::istream& file) {
+  std::string name;
+  std::getline(file, name);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// ALSA describes /dev/snd/midiC1D0 in /proc/asound/card1/midi0: the name first, and further down
+// a line "Input N" or "Output N" for each stream. Any other path gets the defaults.
+DeviceInfo RawMidiInfo(const std::string& path) {
+  DeviceInfo info;
+  unsigned card = 0;
+  unsigned device = 0;
+  if (std::sscanf(path.c_str(), "/dev/snd/midiC%uD%u", &card, &device) != 2) return info;
+  std::ifstream file("/proc/asound/card" + std::to_string(card) + "/midi" + std::to_string(device));
+  info.name = ReadName(file);
+  bool input = false;
+  bool output = false;
+  for (std::string line; std::getline(file, line);) {
+    input = input || line.starts_with("Input ");
+    output = output || line.starts_with("Output ");
+  }
+  if (input || output) info.dir = std::string(input ? "I" : "") + (output ? "O" : "");
+  return info;
+}
+
+// The USB adapter behind a serial port; `product` leads from the port's sysfs device link to the
+// adapter's product text.
+DeviceInfo UsbSerialInfo(const std::string& path, const char* product) {
+  DeviceInfo info;
+  std::ifstream file("/sys/class/tty/" + path.substr(path.rfind('/') + 1) + "/device/" + product);
+  info.name = ReadName(file);
+  return info;
+}
+
 // A --port value as it can be typed into a shell.
 std::string Quoted(const std::string& port) {
   return port.find_first_of(" \t'\"$\\") == std::string::npos ? port : "\"" + port + "\"";
@@ -40,7 +85,7 @@
 struct Row {
   std::string dir;  // I: fz1 receives from it, O: fz1 sends to it
   std::string port;
-  std::string what;
+  std::string what;  // the kind of port, after the device's own name where that is known
 };
 
 }  // namespace
@@ -51,18 +96,24 @@
   struct Kind {
     const char* pattern;
     const char* what;
+    // USB only. The device link ends at the port for ttyUSB but at the interface for ttyACM, so
+    // the adapter's directory is not equally far up.
+    const char* product = nullptr;
   };
   const Kind kinds[] = {
       {"/dev/snd/midiC*D*", "ALSA raw MIDI"},
       {"/dev/midi*", "raw MIDI"},
-      {"/dev/ttyUSB*", "USB serial, set to 31250 baud when opened"},
-      {"/dev/ttyACM*", "USB modem serial, set to 31250 baud when opened"},
+      {"/dev/ttyUSB*", "USB serial, set to 31250 baud when opened", "../../product"},
+      {"/dev/ttyACM*", "USB modem serial, set to 31250 baud when opened", "../product"},
       {"/dev/ttyAMA*", "serial port, set to 31250 baud when opened"},
   };
   std::vector<Row> rows;
   for (const Kind& k : kinds) {
-    // Device files are listed for both directions without being asked.
-    for (const std::string& path : Glob(k.pattern)) rows.push_back({"IO", path, k.what});
+    // A device file is listed for both directions, and by its kind alone, unless the kernel says more.
+    for (const std::string& path : Glob(k.pattern)) {
+      const DeviceInfo info = k.product != nullptr ? UsbSerialInfo(path, k.product) : RawMidiInfo(path);
+      rows.push_back({info.dir, path, info.name.empty() ? std::string(k.what) : info.name + " (" + k.what + ")"});
+    }
   }
   for (const platform::SequencerPort& p : platform::ListSequencerPorts()) {
     // Quoting comes before the width is measured, so the quotes count towards the column.
